The related-track tests see the parts of a score (shared tokens, same artist, close years, their sum) through finished scores, so a failure does not say which part broke. The score table's picker test adds a candidate's excluded tracks ahead of it, although tracks may arrive in any order. Please check the parts directly, run the table with the excluded tracks before and after the candidate, and pin the exact pick order of a whole run with distinct scores. Also cover shorter answers, more spread situations, and that ordering keeps each candidate's score and artist with its id.

The score table is the centre of these tests. It gives a seed, a candidate and a number of excluded tracks, and ScoresFollowTheTable compares the result of related_score with the expected value. That is a good check of the whole, but a wrong value says little about its cause. If a row expecting 12 gives 10, either the years were judged wrongly or the sum left them out, and the reader has to work out which.

The service header declares the parts as functions of their own: shared_tokens, same_artist, years_close and combine_score. I want them called directly, next to the table. The table stays the check that the parts are put together correctly, while the new tests tell which part is wrong when a row fails. Nothing in the service has to change for this, because the functions are already declared for callers.

The second weakness is in ThePickerScoresEachCandidateAsTheTableDoes. It adds the excluded tracks with ids from 100 upward, and only afterwards the candidate with id 1. The header says that candidates may be added in any order, and that scored applies the artist history. A picker that subtracted the history at the moment of add would still pass this test, because by then the history is already complete.

A row with one excluded track shows the difference. The seed is "S" with "Rock/Pop" and 1980, the candidate is "s" with "pop|rock|jazz" and 1984, and the score is 20 + 5 + 2 - 5 = 22. With the excluded track first, even the faulty picker answers 22. With the candidate first, the faulty picker would answer 27, and the comparison with 22 fails. The present order of adding cannot expose that.

So I run each table row twice, once with the history first and once with the candidate first, with a trace that names the order. I prefer this to a separate test with a few chosen tracks, because each row with a history then gets the reverse order at no extra cost. Rows without excluded tracks simply run the same sequence twice, which is harmless.

The comparison itself can become simpler without losing strength. Today the test branches on whether a score is expected, then checks the size, the id and the score separately. If I build the expected list of id and score pairs, empty for an unrelated candidate, one equality covers all of that. The same pair list is already built by hand in two other tests, so a small helper serves all three, and Track can hand itself to a picker instead of each test converting its optional genre text.

The table also deserves a few more rows. Two years exactly five apart at the bottom of the 64-bit range should give 12, as a counterpart to the row six apart that gives 10. A token repeated within both texts should count once and give 10. An empty genre text by the seed's artist should give 5, and texts made only of separators should share nothing. Two excluded tracks by an otherwise unrelated artist should leave the candidate unrelated, not give it -10.

For the years I check both argument orders, since a distance has no direction but an implementation that guards against overflow may treat the two sides differently. The cases include -2 and 3, which are five apart across zero, and -3 and 3, which are six apart. The pair of the smallest and the largest 64-bit value must be far apart in both orders. A missing year on either side, or on both, is not close.

For combine_score the important distinction is between no value and a low value. Zero shared tokens and another artist must give no value, whatever the years and the history are. One shared token with close years and three excluded tracks gives 10 + 2 - 15 = -3, which is a real answer. I test the absence with has_value, so the check does not depend on how the test library prints an empty optional.

The spread table also leaves a few situations open that follow from its rule. With three tracks by A and then two by B, the picks start 1, 4, 2. The last two artists are then B and A, so no remaining track is outside the window, and the first remaining one is taken, which is track 3 by A again. The result is 1, 4, 2, 3, 5. A reader could easily expect B to come next, so this row is worth having. Another row puts a score of 1 ahead of a score of 9, because pick_spread should follow the given order and not sort.

Since each pick depends only on the picks before it, asking for fewer tracks must give the start of the longer answer. I check that for each shorter count in each spread row, including zero. This needs no further expected values, and it would catch an implementation whose choice depends on the wanted number.

What is still missing is a whole run with one exact answer. Equal scores are shuffled, so such a run needs distinct scores. I choose tracks by X with 40, 32 and 22, by Y with 25 and 5 after one excluded track, and by the seed's artist with 17 and 7, plus one unrelated track. The window then gives 1, 3, 5, 2, 6, 7, 4. Because no scores tie, the shuffle cannot affect this, and it must come out the same when the tracks are added forwards or backwards, and for each wanted count up to one more than there are.

The last point concerns order_by_score. The test there checks the size, that scores do not rise, and that ids are not repeated. It would not notice a sort that moved the scores but left the ids or artists behind. I look up each candidate's id in the base list and compare its score and artist with what it had before. The ids in that list are also the positions, so the lookup is direct, and at still fails safely if an id were damaged.

The existing checks on size, order and duplicates stay in place, and the expected scores of the excluded-track test stay 0, 10 and 0 for ids 9, 10 and 11. The file uses std::string_view and std::pair, so I also include their headers directly instead of relying on others to bring them in. The opening comment should say that the parts are checked alone and that the table runs with the history on either side, because that is what a later reader needs to know before adding a row.

@@ -1,9 +1,11 @@
 /*
  * Checks how related tracks are scored and then picked, from parsing genre and exclusion text up
- * to whole picker runs. One score table drives two tests, first through related_score and then
- * through RelatedPicker, so both paths must agree. A picker gets its seed and excluded ids first,
- * then candidates through add; scored answers in the order of adding, pick in spread order. Since
- * equal scores may come in varying order, those tests compare sets or repeat the call.
+ * to whole picker runs. The terms of a score are checked alone. One score table drives two tests,
+ * first through related_score and then through RelatedPicker, so both paths must agree; the picker
+ * gets the excluded tracks of a row both before and after its candidate. A picker gets its seed and
+ * excluded ids first, then candidates through add; scored answers in the order of adding, pick in
+ * spread order. Since equal scores may come in varying order, those tests compare sets or repeat
+ * the call; only distinct scores give one fixed pick order.
  */
 #include "services/music/related.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh::services::music;
@@ -86,10 +90,27 @@
   std::optional<std::string> genre;
   std::optional<std::int64_t> year;
 
-  TrackTraits traits() const {
-    return track_traits(artist, genre ? std::optional<std::string_view>(*genre) : std::nullopt, year);
-  }
+  std::optional<std::string_view> genre_view() const {
+    return genre ? std::optional<std::string_view>(*genre) : std::nullopt;
+  }
+  TrackTraits traits() const { return track_traits(artist, genre_view(), year); }
+  void add_to(RelatedPicker& picker, std::int64_t id) const { picker.add(id, artist, genre_view(), year); }
 };
+
+using IdScores = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The (id, score) pairs of scored, in the order of adding.
+IdScores id_scores(const RelatedPicker& picker) {
+  IdScores pairs;
+  for (const auto& candidate : picker.scored()) pairs.emplace_back(candidate.id, candidate.score);
+  return pairs;
+}
+
+// The first `count` of the ids, or all of them when there are fewer.
+std::vector<std::int64_t> first_ids(std::vector<std::int64_t> ids, std::size_t count) {
+  ids.resize(std::min(count, ids.size()));
+  return ids;
+}
 
 struct ScoreCase {
   std::string name;
@@ -124,7 +145,57 @@
     {"years at the 64-bit ends", {"S", "Rock", I64_MIN}, {"C", "rock", I64_MAX}, 0, 10},
     {"years near the top", {"S", "Rock", I64_MAX}, {"C", "rock", I64_MAX - 5}, 0, 12},
     {"years near the bottom", {"S", "Rock", I64_MIN + 6}, {"C", "rock", I64_MIN}, 0, 10},
+    {"years five apart at the bottom", {"S", "Rock", I64_MIN + 5}, {"C", "rock", I64_MIN}, 0, 12},
+    {"a repeated token counts once", {"S", "Rock;rock", {}}, {"C", "ROCK/rock", {}}, 0, 10},
+    {"empty genre text, same artist", {"S", "Rock", {}}, {"s", "", {}}, 0, 5},
+    {"separators alone share nothing", {"S", ",/", {}}, {"C", "||", {}}, 0, std::nullopt},
+    {"everything after one excluded track", {"S", "Rock/Pop", 1980}, {"s", "pop|rock|jazz", 1984}, 1, 22},
+    {"excluded tracks do not relate an artist", {"S", "Rock", 2000}, {"C", "Jazz", 2000}, 2, std::nullopt},
 };
+
+TEST(RelatedScoring, SharedTokensAndArtistsCompareWholeTexts) {
+  const GenreSet two{"rock", "pop"};
+  const GenreSet three{"jazz", "pop", "rock"};
+  EXPECT_EQ(shared_tokens(two, three), 2u);
+  EXPECT_EQ(shared_tokens(three, two), 2u);
+  EXPECT_EQ(shared_tokens(two, GenreSet{}), 0u);
+  EXPECT_EQ(shared_tokens(GenreSet{"hip hop"}, GenreSet{"hop"}), 0u);
+  EXPECT_TRUE(same_artist("s", "s"));
+  EXPECT_FALSE(same_artist("s", "c"));
+  EXPECT_FALSE(same_artist("unknown artist", "unknown artist"));
+}
+
+TEST(RelatedScoring, YearsAreCloseUpToFiveApartInEitherOrder) {
+  struct Case {
+    std::optional<std::int64_t> one;
+    std::optional<std::int64_t> other;
+    bool expected;
+  };
+  const Case cases[] = {
+      {2000, 2000, true},           {2000, 2005, true},           {2000, 2006, false},
+      {-2, 3, true},                {-3, 3, false},               {{}, 2000, false},
+      {{}, {}, false},              {I64_MIN, I64_MIN + 5, true}, {I64_MIN, I64_MIN + 6, false},
+      {I64_MAX, I64_MAX - 5, true}, {I64_MAX, I64_MAX - 6, false}, {I64_MIN, I64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.one) + " and " + testing::PrintToString(c.other));
+    EXPECT_EQ(years_close(c.one, c.other), c.expected);
+    EXPECT_EQ(years_close(c.other, c.one), c.expected);
+  }
+}
+
+TEST(RelatedScoring, TheTermsAddUpOnlyForARelatedCandidate) {
+  // Without a shared token or the seed's artist there is no score at all, not a low one.
+  for (const bool close : {false, true}) {
+    EXPECT_FALSE(combine_score(0, false, close, 0).has_value());
+    EXPECT_FALSE(combine_score(0, false, close, 3).has_value());
+  }
+  EXPECT_EQ(combine_score(1, false, false, 0), 10);
+  EXPECT_EQ(combine_score(0, true, false, 0), 5);
+  EXPECT_EQ(combine_score(0, true, true, 0), 7);
+  EXPECT_EQ(combine_score(3, true, true, 1), 32);
+  EXPECT_EQ(combine_score(1, false, true, 3), -3);
+}
 
 TEST(RelatedScoring, ScoresFollowTheTable) {
   for (const auto& c : SCORE_CASES) {
@@ -135,27 +206,27 @@
 
 TEST(RelatedScoring, ThePickerScoresEachCandidateAsTheTableDoes) {
   // The picker caches per artist and genre text; one candidate per case
-  // with its own seed must give the table's score.
+  // with its own seed must give the table's score, whether the excluded
+  // tracks by its artist are added before it or after it.
   for (const auto& c : SCORE_CASES) {
     SCOPED_TRACE(c.name);
     IdSet excluded;
-    const auto genre = c.candidate.genre ? std::optional<std::string_view>(*c.candidate.genre) : std::nullopt;
     // History ids start at 100 to stay clear of the candidate's id 1, which would otherwise be
     // excluded itself.
     for (std::int64_t k = 0; k < c.excluded_by_artist; ++k) excluded.insert(100 + k);
-    RelatedPicker with_history(c.seed.traits(), excluded);
-    // The excluded tracks must be added too: the picker learns their artist from add, as the id
-    // set holds no artists.
-    for (std::int64_t k = 0; k < c.excluded_by_artist; ++k) with_history.add(100 + k, c.candidate.artist, {}, {});
-    with_history.add(1, c.candidate.artist, genre, c.candidate.year);
-    const auto scored = with_history.scored();
-    if (!c.expected) {
-      EXPECT_TRUE(scored.empty());
-      continue;
+    // An unrelated candidate leaves the list empty.
+    IdScores expected;
+    if (c.expected) expected.emplace_back(1, *c.expected);
+    for (const bool history_first : {true, false}) {
+      SCOPED_TRACE(history_first ? "excluded tracks first" : "candidate first");
+      RelatedPicker with_history(c.seed.traits(), excluded);
+      if (!history_first) c.candidate.add_to(with_history, 1);
+      // The excluded tracks must be added too: the picker learns their artist from add, as the id
+      // set holds no artists.
+      for (std::int64_t k = 0; k < c.excluded_by_artist; ++k) with_history.add(100 + k, c.candidate.artist, {}, {});
+      if (history_first) c.candidate.add_to(with_history, 1);
+      EXPECT_EQ(id_scores(with_history), expected);
     }
-    ASSERT_EQ(scored.size(), 1u);
-    EXPECT_EQ(scored[0].id, 1);
-    EXPECT_EQ(scored[0].score, *c.expected);
   }
 }
 
@@ -170,16 +241,12 @@
       {"Seed", {}, {}},          {"Q", "Blues", 2004},
   };
   RelatedPicker picker(seed.traits(), {});
-  for (std::size_t k = 0; k < tracks.size(); ++k) {
-    const auto& t = tracks[k];
-    picker.add(static_cast<std::int64_t>(k), t.artist, t.genre ? std::optional<std::string_view>(*t.genre) : std::nullopt,
-               t.year);
-  }
-  std::vector<std::pair<std::int64_t, std::int64_t>> expected, got;
+  for (std::size_t k = 0; k < tracks.size(); ++k) tracks[k].add_to(picker, static_cast<std::int64_t>(k));
+  IdScores expected;
   for (std::size_t k = 0; k < tracks.size(); ++k)
     if (auto score = related_score(seed.traits(), tracks[k].traits(), 0))
       expected.emplace_back(static_cast<std::int64_t>(k), *score);
-  for (const auto& candidate : picker.scored()) got.emplace_back(candidate.id, candidate.score);
+  const IdScores got = id_scores(picker);
   EXPECT_EQ(got, expected);
   // Ten tracks less the two by "Other"; the fixed number also rules out two equally empty lists.
   EXPECT_EQ(got.size(), 8u);
@@ -195,9 +262,7 @@
   picker.add(9, "X", "rock", {});
   picker.add(10, "Y", "rock", {});
   picker.add(11, "X", "Rock/Pop", {});
-  std::vector<std::pair<std::int64_t, std::int64_t>> got;
-  for (const auto& candidate : picker.scored()) got.emplace_back(candidate.id, candidate.score);
-  EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::int64_t>>{{9, 0}, {10, 10}, {11, 0}}));
+  EXPECT_EQ(id_scores(picker), (IdScores{{9, 0}, {10, 10}, {11, 0}}));
   const auto picked = picker.pick(20);
   ASSERT_EQ(picked.size(), 3u);
   EXPECT_EQ(picked[0], 10);
@@ -223,10 +288,18 @@
       {"fewer wanted", {{30, 0, 1}, {30, 0, 2}, {30, 0, 3}, {10, 1, 4}}, 2, {1, 4}},
       {"more wanted than there are", {{1, 0, 1}, {1, 1, 2}}, 100, {1, 2}},
       {"none", {}, 20, {}},
+      {"the given order counts, not the score", {{1, 0, 1}, {9, 1, 2}}, 2, {1, 2}},
+      {"A returns after B and C", {{5, 0, 1}, {4, 0, 2}, {3, 0, 3}, {2, 1, 4}, {1, 2, 5}}, 5, {1, 4, 5, 2, 3}},
+      // After 1, 4, 2 the window holds B and A, so the best one left is taken although it is A again.
+      {"A1 A2 A3 B1 B2", {{5, 0, 1}, {4, 0, 2}, {3, 0, 3}, {2, 1, 4}, {1, 1, 5}}, 5, {1, 4, 2, 3, 5}},
+      {"A1 B1 A2 B2 C1", {{5, 0, 1}, {4, 1, 2}, {3, 0, 3}, {2, 1, 4}, {1, 2, 5}}, 5, {1, 2, 5, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pick_spread(c.candidates, c.wanted), c.expected);
+    // A shorter answer is the start of the longer one.
+    for (std::size_t fewer = 0; fewer < c.expected.size(); ++fewer)
+      EXPECT_EQ(pick_spread(c.candidates, fewer), first_ids(c.expected, fewer));
   }
 }
 
@@ -252,6 +325,29 @@
   EXPECT_GT(firsts.size(), 1u);
 }
 
+TEST(RelatedScoring, DistinctScoresGiveOnePickOrderHoweverTracksAreAdded) {
+  // Ids count from 1. Track 8 is not related; track 9 is excluded and takes 5 from both tracks by
+  // Y. By score that leaves X 40, X 32, Y 25, X 22, Seed 17, Seed 7, Y 5: no two are equal, so the
+  // shuffle cannot show, and the window of two artists alone decides the rest.
+  const Track seed{"Seed", "a/b/c/d", 2000};
+  const std::vector<Track> tracks = {
+      {"X", "a/b/c/d", {}}, {"X", "a/b/c", 2000}, {"Y", "a/b/c", {}},
+      {"X", "a/b", 2000},   {"Seed", "a", 2005},  {"Y", "d", 1990},
+      {"seed", {}, 2000},   {"Z", "e", 2000},     {"y", "a", {}},
+  };
+  const std::vector<std::int64_t> expected = {1, 3, 5, 2, 6, 7, 4};
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "added backwards" : "added forwards");
+    RelatedPicker picker(seed.traits(), {9});
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+      const std::size_t at = backwards ? tracks.size() - 1 - k : k;
+      tracks[at].add_to(picker, static_cast<std::int64_t>(at) + 1);
+    }
+    for (std::size_t wanted = 0; wanted <= expected.size() + 1; ++wanted)
+      EXPECT_EQ(picker.pick(wanted), first_ids(expected, wanted));
+  }
+}
+
 TEST(RelatedScoring, EqualScoresComeInVaryingOrderWhileScoresNeverRise) {
   std::vector<ScoredCandidate> base;
   for (std::int64_t id = 0; id < 24; ++id)
@@ -262,6 +358,12 @@
     order_by_score(candidates);
     ASSERT_EQ(candidates.size(), base.size());
     for (std::size_t k = 1; k < candidates.size(); ++k) ASSERT_GE(candidates[k - 1].score, candidates[k].score);
+    // Ids are positions in base: each candidate must have moved with its own score and artist.
+    for (const auto& candidate : candidates) {
+      const auto& before = base.at(static_cast<std::size_t>(candidate.id));
+      EXPECT_EQ(candidate.score, before.score);
+      EXPECT_EQ(candidate.artist, before.artist);
+    }
     std::vector<std::int64_t> ids;
     for (const auto& candidate : candidates) ids.push_back(candidate.id);
     std::vector<std::int64_t> sorted = ids;
